When a user agrees to attach the registry information to a bug report and the mail then fails, the dump stays in the data folder. The user is told to write by hand, but hears nothing about the leftover file, and it stays there until the feedback command is next used. The command promises that no dump stays behind unless it went with the mail, so a failed mail should clean up just as a cancel or a refusal already does. If the file cannot be deleted, the user should get the usual warning. Questions, message texts and successful mails should stay as they are.

The fault is in the last steps of `askAndMail`. After `askToAttach` answers, the function calls `removeDump` when `attach != true`, which covers a refusal and a cancel. When the user agreed, the dump is kept and its path goes to `MailFeedback`. That function's result is turned directly into `Outcome::Sent` or `Outcome::Failed`, and nothing looks at the file again.

That is right for a mail that was handed over, because the mail program may still need to read the attachment. It is wrong when `MailFeedback` answers false. No mail carries the file in that case, yet it stays in the data folder. The header's description of the feedback command says that no dump stays behind unless it went with the mail, so the present behaviour breaks the command's own contract.

Take a user who answers Yes to reporting a bug, No to reviewing, and whose mail program then cannot be started. Today `attach` is true, `removeDump` is skipped, `MailFeedback` answers false and the outcome is `Failed`, with `Feedback.txt` still on disk. The file goes away only when the command is next run as far as the clearing step that comes before the first question. With the new code the outcome is still `Failed`, but the file is deleted before `SendFeedback` shows the address.

The smallest remedy would be one more `removeDump` call after a failed mail. It would work, but the rule would then be spread over separate conditions: one before the mail, one after it, and another for any later way out. The present gap exists because deleting is something that each path has to remember. I prefer to turn this around, so that deleting is the default and keeping the file is the one explicit decision.

So I give the dump an owner, a small local class called `RegistryDump`. It holds the path and a flag, `m_owned`, which says that this run wrote the file and still has to delete it. `Write` sets the flag, `Remove` and `Release` clear it, and the destructor deletes the file while the flag is set. The existing helpers for deleting, writing and showing the dump become its members, since they all work on the same path.

The flag matters most when writing fails. The header says that an old file is left as it was when the dump cannot be written. If a leftover could not be deleted at the start, the user has already been warned about it. A destructor that always deleted would try again and show the same warning a second time. Because `Write` sets `m_owned` only after `WriteFeedbackRegistryDump` has returned, a failed write ends as it does today: the error, then the address.

For the same reason `Remove` clears the flag before it tries to delete. If the user refuses the attachment and `DeleteFileA` fails, the warning appears once and the destructor then does nothing. Otherwise the user would see it again after the mail. The text of that warning, "Unable to delete" followed by the path, stays the same.

The order of events on a refusal deserves care. Today the dump is deleted before the mail program is started, and the report goes without an attachment. I keep that order with an explicit `Remove` ahead of the mail, rather than leaving the work to the destructor, which would run only afterwards. A cancel needs no such step: `mailBugReport` returns `Cancelled` and the owner deletes the file as `askAndMail` ends.

I move the bug report into its own function, `mailBugReport`, so that the dump's course can be read in one place: write, ask, then remove, release or leave it to the owner. `askAndMail` keeps the first question and picks the path from the answer. A short helper, `mailOutcome`, turns the boolean from `MailFeedback` into an `Outcome`, because plain feedback and both forms of the bug report need that conversion.

The owner is created in `askAndMail`, not in `mailBugReport`, because a leftover from an earlier run has to be cleared before any question is asked, whichever answer follows. For plain feedback `Write` is never called, so `m_owned` stays false and the destructor has nothing to do. After that first `Remove`, the plain path therefore makes no further attempt on the file.

Showing a message box from a destructor is unusual, so I weighed it. Here the destructor runs on ordinary returns from `askAndMail`, on the window thread, where the function already shows boxes. The export error that is expected is caught inside `Write` and does not pass through it. A silent delete in the destructor would lose the warning that a cancel gives today when the file cannot be deleted, so I keep the warning.

I also considered keeping the dump after a failure and telling the user where it lies, so that it could be attached to a mail written by hand. That has some appeal, but it contradicts the header's promise and would need new wording. The present messages do not mention the file in this situation, so a user would hardly know to look for it. Deleting it is the consistent choice.

`MailFeedback` and `WriteFeedbackRegistryDump` keep their signatures and behaviour, and `SendFeedback` is called as before from the tools registration and the tests. A direct call to `MailFeedback` with some attachment must not delete that file, which is one more reason to put the cleanup in the feedback command. Two comments name `writeDump` or `askAndMail` as the place that handles an export error, so they have to follow the new names.

A test should let the mail fail after the user has agreed to attach, and check that `Feedback.txt` is gone and that the address is still shown. Its counterpart is a successful mail with the attachment, after which the file must still exist. A refusal should find the file gone by the time the mail program is started, and a cancel should leave none. If a delete can be made to fail in a test, the refusal case should also count the warnings and expect exactly one from that delete.

@@ -2,8 +2,10 @@
  * Sends the author plain feedback or a bug report by email. SendFeedback first checks that a mail
  * program exists. askAndMail then asks which kind to send: plain feedback is mailed with no
  * attachment. A bug report writes a dump of the SettingsRoot registry settings into the data
- * folder, offers it for review, and attaches it only if the user agrees. When anything fails, the
- * support address is shown so the user can write by hand; a cancel shows nothing more.
+ * folder, offers it for review, and attaches it only if the user agrees. The dump is left in the
+ * data folder when a mail took it; after a refusal, a cancel or a failed mail it is deleted again,
+ * with a warning if that cannot be done. When anything fails, the support address is shown so the
+ * user can write by hand; a cancel shows nothing more.
  */
 #include "Feedback.h"
 
@@ -26,6 +28,32 @@
 constexpr UINT InformationBoxFlags = MB_ICONINFORMATION | MB_OK;
 
 enum class Outcome { Sent, Failed, Cancelled };
+
+// The registry dump of one run of the feedback command. Once written, the file
+// belongs to this object, which deletes it at its end unless a mail took it.
+class RegistryDump
+{
+public:
+    RegistryDump() : m_path(DataFolder().AppendFileName(FeedbackFileName)) {}
+    RegistryDump(const RegistryDump &) = delete;
+    RegistryDump &operator=(const RegistryDump &) = delete;
+    ~RegistryDump();
+
+    const CPath &Path() const { return m_path; }
+
+    // Writes the file. False when that failed; the user has then seen the error.
+    bool Write();
+    // Opens the file for the user to read before it is sent.
+    void Show() const;
+    // Deletes the file when it is there, also one left from an earlier run.
+    void Remove();
+    // Leaves the file where it is, for the mail program that has to read it.
+    void Release() { m_owned = false; }
+
+private:
+    CPath m_path;
+    bool m_owned = false;   // written by this object, and neither removed nor released
+};
 
 // Why no mail could be handed to a mail program, and what the user can do.
 CString mailFailureText(int status)
@@ -59,24 +87,32 @@
     ShowMessageBox(text, InformationBoxFlags);
 }
 
-// Deletes the dump when it is there, so that it neither goes with a mail nor
-// stays behind.
-void removeDump(const CPath &dump)
-{
+RegistryDump::~RegistryDump()
+{
+    // A cancel and a failed mail both end here with the file still owned.
+    if (m_owned)
+        Remove();
+}
+
+void RegistryDump::Remove()
+{
+    // Cleared first, so that a failed delete is not tried, and warned of, again at the end.
+    m_owned = false;
     // Returns quietly when the file is absent or deleted; only a failed delete warns.
-    if (!dump.GetFileExists() || DeleteFileA(dump))
+    if (!m_path.GetFileExists() || DeleteFileA(m_path))
         return;
     CString text;
-    text.Format("Unable to delete %s", dump.c_str());
+    text.Format("Unable to delete %s", m_path.c_str());
     ShowMessageBox(text, WarningBoxFlags);
 }
 
-bool writeDump(const CPath &dump)
-{
-    // An export error is shown and false is returned, so askAndMail reports Failed and the address
-    // is shown.
+bool RegistryDump::Write()
+{
+    // An export error is shown and false is returned, so mailBugReport reports Failed and the
+    // address is shown. The file is then not owned: whatever lies there is not from this run.
     try {
-        WriteFeedbackRegistryDump(dump);
+        WriteFeedbackRegistryDump(m_path);
+        m_owned = true;
         return true;
     } catch (const Exception &error) {
         ShowMessageBox(CString(error.Message()), ErrorBoxFlags);
@@ -84,12 +120,11 @@
     }
 }
 
-// Opens the dump for the user to read before it is sent.
-void showDump(const CPath &dump)
+void RegistryDump::Show() const
 {
     // The shell's open returns once the viewer has started, so the next
     // question comes up beside it.
-    const int result = OpenDocument(dump, "");
+    const int result = OpenDocument(m_path, "");
     // These two results end quietly. Any other result gives a warning with the path, so the user
     // can open the file by hand.
     if (result == -1 || result == OpenDocumentReported)
@@ -97,13 +132,13 @@
     CString text;
     text.Format("The registry information could not be shown: no program for reading text files could be "
                 "started.\n\nYou can open the file yourself with any text editor:\n%s",
-                dump.c_str());
+                m_path.c_str());
     ShowMessageBox(text, WarningBoxFlags);
 }
 
 // Whether the user lets the dump go with the mail, after reviewing it if the
 // user wants to; nothing when the user cancelled.
-std::optional<bool> askToAttach(const CPath &dump)
+std::optional<bool> askToAttach(const RegistryDump &dump)
 {
     switch (ShowMessageBox("Certain relevant information from your system registry will be attached to the "
                            "email.\n\nWould you like to review this information now?",
@@ -114,7 +149,7 @@
     case IDYES: break;
     default: return std::nullopt;
     }
-    showDump(dump);
+    dump.Show();
     switch (ShowMessageBox("The registry information will help the author to solve the problem more quickly.\n\n"
                            "Is it OK to attach the registry information to the email?",
                            AskBoxFlags)) {
@@ -124,30 +159,46 @@
     }
 }
 
+Outcome mailOutcome(const char *kind, const CPath &attachment)
+{
+    return MailFeedback(kind, attachment) ? Outcome::Sent : Outcome::Failed;
+}
+
+// Writes the dump, asks whether it may go with the report, and mails the
+// report. A dump that no mail took is removed here or left to its owner.
+Outcome mailBugReport(RegistryDump &dump)
+{
+    if (!dump.Write())
+        return Outcome::Failed;
+    const std::optional<bool> attach = askToAttach(dump);
+    if (!attach)
+        return Outcome::Cancelled;
+    // After a refusal the dump is gone before the mail program starts, and the empty path makes
+    // MailFeedback send the report with no attachment.
+    if (!*attach) {
+        dump.Remove();
+        return mailOutcome("Bug Report", CPath());
+    }
+    const Outcome outcome = mailOutcome("Bug Report", dump.Path());
+    // The mail program may read the file long after this, so only a mail that it took keeps it.
+    if (outcome == Outcome::Sent)
+        dump.Release();
+    return outcome;
+}
+
 Outcome askAndMail()
 {
-    const CPath dump = DataFolder().AppendFileName(FeedbackFileName);
+    RegistryDump dump;
     // A dump left from an earlier run is cleared before any question is asked.
-    removeDump(dump);
+    dump.Remove();
     switch (ShowMessageBox("You can use this function to send the author feedback, ask questions, or report a "
                            "bug via email.\n\nWould you like to report a bug? (Choosing No will send plain "
                            "feedback)",
                            AskBoxFlags)) {
-    case IDNO: return MailFeedback("Feedback", CPath()) ? Outcome::Sent : Outcome::Failed;
-    case IDYES: break;
+    case IDNO: return mailOutcome("Feedback", CPath());
+    case IDYES: return mailBugReport(dump);
     default: return Outcome::Cancelled;
     }
-    if (!writeDump(dump))
-        return Outcome::Failed;
-    const std::optional<bool> attach = askToAttach(dump);
-    // attach != true covers both a refusal and a cancel, so the dump is deleted in both cases.
-    // When attach is true, it is kept for the mail and not removed afterwards.
-    if (attach != true)
-        removeDump(dump);
-    if (!attach)
-        return Outcome::Cancelled;
-    // When the user refused, the empty path makes MailFeedback send the report with no attachment.
-    return MailFeedback("Bug Report", *attach ? dump : CPath()) ? Outcome::Sent : Outcome::Failed;
 }
 
 } // namespace
@@ -157,8 +208,8 @@
     CWaitCursor wait;
     TStringList lines;
     CRegExportForBugReport dump(&lines);
-    // The export and save may throw; the exception is left to the caller, as writeDump catches
-    // Exception.
+    // The export and save may throw; the exception is left to the caller, as RegistryDump::Write
+    // catches Exception.
     dump.Export(SettingsRoot);
     lines.SaveToFile(path.ToAnsiString(), TLinkPolicy::FollowLinks);
 }
@@ -199,7 +250,8 @@
         showManualMailAddress();
         return;
     }
-    // Only Failed shows the address. Sent and Cancelled end here without a further message.
+    // Only Failed shows the address. Sent and Cancelled end here without a further message. The
+    // dump of a failed mail has been dealt with by then, so the address is the last thing shown.
     if (askAndMail() == Outcome::Failed)
         showManualMailAddress();
 }
